Each of the fifteen pin columns is described in five separate places in the Pin Information page: the list headings, the list row texts, the sort comparisons, the report headings and the report fields. These agree only by position or by repeated widths, so one missed place silently puts a value under the wrong heading or sorts by the wrong value. I want a column's headings, widths, texts and comparison stated together, once. The list, the sort orders and the saved report must stay exactly as they are, including how each column shows an empty value.

The page treats a pin column as five unrelated facts. kPinColumnTable holds the list heading, alignment and pad. FillRow writes the cell text by a literal column index. PinRowSortsAfter picks the comparison in a switch. kPinReportFields holds the report heading and width, and ReportLines builds the report fields in an array of its own. Nothing ties these together except position, and the comment above kPinColumnTable says as much when it asks that the order match FillRow's indices and PinRowSortsAfter's cases.

The compiler cannot check that agreement. If someone swaps two entries in kPinColumnTable and forgets FillRow, the code still compiles and the list shows output cells under the CellNumIn heading. The report has the same problem with numbers: the width 13 for CellNum3State stands once in kPinReportFields and again in the ReportNumber call. If only one of them changes, the heading and the values under it no longer line up.

The comments have already drifted from the code. One says that "---" stands for an empty text in the list, but FillRow passes m_strName and m_strNumber straight through, so an empty name or number shows as nothing. Another says that empty texts print as "--" in the report, but m_strPinType and m_strNetName are padded as they are and come out blank. Only m_strCellFunction and m_strDisrslt follow both comments. These differences have to survive, so they should be data that belongs to the column.

Looking at what the columns hold, I find only four kinds of value: a text, a flag, a number and a safe character. Each kind has one way of being shown in the list, one way of being padded for the report and one comparison. What varies inside a kind is which member of CScanPin is read and, for texts, what stands in for an empty one. So I write four small structs, TextValue, FlagValue, NumberValue and SafeValue, each holding a pointer to member and offering ListText, ReportText and SortsAfter.

A PinColumn then joins a DeviceListColumn, a ReportField and a std::variant of those four kinds, and kPinColumns lists all fifteen. I keep DeviceListColumn and ReportField as they are because SetUpDeviceList and AppendReportHeading take spans of exactly those types. The list heading and the report heading also have to stay separate strings: the list says "Cell Type" and "Disrslt" where the report says "CellType" and "Rslt".

I consider storing three function pointers per column instead, filled with lambdas. That would avoid the variant, but it would need up to 45 small lambdas, and most of them would repeat each other with a different member name. A base class with virtual functions would also work, but it would need objects with a lifetime for what is really constant data. The variant keeps the whole table constexpr, and adding a column of an existing kind takes a single row, together with the column count.

The array is declared without a size, and a static_assert compares its length with CDevicePinInfoP2::kColumns. With the size in the brackets, a missing row would be filled with a default PinColumn, whose TextValue would hold a null pointer to member, and the mistake would only appear at run time. With the assertion, a row too few or too many stops the build.

Sorting needs some care at the edges. PinRowSortsAfter returns false for a column it does not know, so SortByColumn with an index of 15 or -1 currently leaves the order alone. Indexing kPinColumns with such a value would read outside the array. SortByColumn is public, so I keep the old result by returning early for any column below 0 or from kColumns upwards.

Column 1 stays special. The old comment explains that SortByColumn sends it to SortPinsNaturally, so the pin number needs no case in the switch. In the table it becomes a TextValue like the pin name, which means that it has a plain text comparison that the page does not use. I say so in the comment on the table, together with the fact that columns 0, 1 and 3 are still referred to by number elsewhere, so that nobody believes those three can be moved freely.

The comparisons have to be carried over literally. The flag comparison is not a plain greater-than: it asks for exactly 1 on the left and exactly 0 on the right, and I keep that form. Safe characters are still cast to signed char, so an unset '\0' comes before any printable character. Texts still use compare, and numbers use greater-than. Equal values never sort after each other, which is what keeps the bubble sort stable.

Take a pin with an empty m_strPinType and an m_nInputCell of -1. At present FillRow writes "---" in both cells, while the report gets ten blanks for the type and "--" right-aligned in nine characters for the cell. In the new table the Pin Type row carries "---" for the list and an empty string for the report, so TextValue yields the same "---" and the same ten blanks. NumberValue calls ShownNumber and ReportNumber, which yield the same two texts for -1.

For a safe value, take m_chInputSafe equal to '1'. The present report calls ReportSafe with width 6, which gives three blanks, then the character padded to three, so "   1" followed by two blanks. The new SafeValue calls the same ReportSafe, and the 6 now comes from the ReportField in that row, which is also the width of the SafeIn heading. The field is identical, and its width can no longer differ from that of its heading.

In SortByColumn I visit the variant once, outside StableBubbleSort, so the kind of value is resolved before the passes start and not at each comparison. FillRow and ReportLines visit once per cell, which is negligible beside building the strings. OnInitDialog and ReportLines each copy their part of the table into a short vector to pass on as a span. That costs a few small allocations per opening or per report, and I find it clearer than two more constant arrays derived from the first.

A test should pin down what must not move. One pin with every value unset and one with every value set, run through FillRow and ReportLines, cover all fifteen texts in both forms, including the blank name, number, type and net name in the report. Sorting by each column with two differing pins and two equal ones checks the comparison and the stability. Calling SortByColumn with -1 and with 15 should leave m_apPins in its order.

@@ -4,10 +4,12 @@
  * bubble sort. Rows are then read through PinInRow, which counts from the far end when m_bReverse
  * is set. TakeColumnClick, given m_abSorted and m_bReverse, decides whether a click needs a real
  * sort. Rows are rewritten from the pins on every click and on each return to the page.
+ * kPinColumns describes each column once, for the list, the sort and the report alike.
  */
 #include "devicedialogs/DevicePinInfoP2.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "device/ScanPin.h"
 #include "devicedialogs/DeviceReportSupport.h"
@@ -17,18 +19,9 @@
 
 namespace {
 
-// Headings, alignments and widths for the fifteen list columns. Their order must match FillRow's
-// column indices and PinRowSortsAfter's cases.
-constexpr DeviceListColumn kPinColumnTable[CDevicePinInfoP2::kColumns] = {
-    {"Pin Name", LVCFMT_LEFT, 20},     {"Pin Num", LVCFMT_LEFT, 12},     {"Pin Type", LVCFMT_LEFT, 20},
-    {"Net Name", LVCFMT_LEFT, 20},     {"Sense", LVCFMT_LEFT, 16},       {"CellNumIn", LVCFMT_RIGHT, 12},
-    {"CellNumOut", LVCFMT_RIGHT, 12},  {"CellNum3State", LVCFMT_RIGHT, 12}, {"Cell Type", LVCFMT_LEFT, 12},
-    {"SafeIn", LVCFMT_CENTER, 12},     {"SafeOut", LVCFMT_CENTER, 12},   {"Safe3State", LVCFMT_CENTER, 12},
-    {"CCell", LVCFMT_RIGHT, 12},       {"Disval", LVCFMT_RIGHT, 12},     {"Disrslt", LVCFMT_LEFT, 20},
-};
-
-// In the list, "---" stands for an empty text, a cell number of -1 or a safe value of '\0'.
-std::string ShownText(const std::string& str) { return str.empty() ? "---" : str; }
+// In the list, "---" stands for a cell number of -1 or a safe value of '\0'. What stands for an
+// empty text differs by column, so kPinColumns gives it.
+std::string TextOr(const std::string& str, const char* szEmpty) { return str.empty() ? szEmpty : str; }
 std::string ShownNumber(int n) { return n == -1 ? "---" : std::to_string(n); }
 std::string ShownSafe(char ch) { return ch == '\0' ? "---" : std::string(1, ch); }
 
@@ -40,38 +33,74 @@
   return ch == '\0' ? PadLeftAligned("   -", nWidth) : "   " + PadLeftAligned(std::string(1, ch), nWidth - 3);
 }
 
-// Each width here equals the padding ReportLines gives the same field, for example 9 for CellNumIn
-// and 13 for CellNum3State.
-constexpr ReportField kPinReportFields[] = {
-    {"Pin Name", 10}, {"Pin Num", 7}, {"Pin Type", 10},   {"Net Name", 10}, {"Sense", 5},
-    {"CellNumIn", 9}, {"CellNumOut", 10}, {"CellNum3State", 13}, {"CellType", 8}, {"SafeIn", 6},
-    {"SafeOut", 7},   {"Safe3State", 10}, {"CCell", 5},   {"Disval", 6},    {"Rslt", 4},
-};
-
-// Whether pin a sorts after pin b by the stored values of the column.
-bool PinRowSortsAfter(const CScanPin& a, const CScanPin& b, int nColumn) {
-  // Column 1 has no case because SortByColumn sends it to SortPinsNaturally. Equal values never
-  // sort after each other, which keeps the bubble sort stable. Sense puts TRUE after FALSE. Safe
-  // characters compare as signed, so an unset '\0' comes before any printable value, and a cell
-  // number of -1 comes first.
-  switch (nColumn) {
-    case 0: return a.m_strName.compare(b.m_strName) > 0;
-    case 2: return a.m_strPinType.compare(b.m_strPinType) > 0;
-    case 3: return a.m_strNetName.compare(b.m_strNetName) > 0;
-    case 4: return a.m_bScanPin == 1 && b.m_bScanPin == 0;
-    case 5: return a.m_nInputCell > b.m_nInputCell;
-    case 6: return a.m_nOutputCell > b.m_nOutputCell;
-    case 7: return a.m_nControlCell > b.m_nControlCell;
-    case 8: return a.m_strCellFunction.compare(b.m_strCellFunction) > 0;
-    case 9: return static_cast<signed char>(a.m_chInputSafe) > static_cast<signed char>(b.m_chInputSafe);
-    case 10: return static_cast<signed char>(a.m_chOutputSafe) > static_cast<signed char>(b.m_chOutputSafe);
-    case 11: return static_cast<signed char>(a.m_chControlSafe) > static_cast<signed char>(b.m_chControlSafe);
-    case 12: return a.m_nCCell > b.m_nCCell;
-    case 13: return a.m_nDisval > b.m_nDisval;
-    case 14: return a.m_strDisrslt.compare(b.m_strDisrslt) > 0;
-    default: return false;
-  }
-}
+// The kinds of value a column can hold. Each reads its member of the pin, gives the list text and
+// the padded report field, and says whether pin a sorts after pin b. Equal values never sort after
+// each other, which keeps the bubble sort stable.
+struct TextValue {
+  std::string CScanPin::*pstr;
+  // What the list and the report show for an empty text.
+  const char* szListEmpty;
+  const char* szReportEmpty;
+  std::string ListText(const CScanPin& pin) const { return TextOr(pin.*pstr, szListEmpty); }
+  std::string ReportText(const CScanPin& pin, int nWidth) const {
+    return PadLeftAligned(TextOr(pin.*pstr, szReportEmpty), nWidth);
+  }
+  bool SortsAfter(const CScanPin& a, const CScanPin& b) const { return (a.*pstr).compare(b.*pstr) > 0; }
+};
+
+// TRUE sorts after FALSE.
+struct FlagValue {
+  int CScanPin::*pb;
+  std::string ListText(const CScanPin& pin) const { return pin.*pb == 1 ? "TRUE" : "FALSE"; }
+  std::string ReportText(const CScanPin& pin, int nWidth) const { return PadLeftAligned(ListText(pin), nWidth); }
+  bool SortsAfter(const CScanPin& a, const CScanPin& b) const { return a.*pb == 1 && b.*pb == 0; }
+};
+
+// An unset number, -1, sorts first.
+struct NumberValue {
+  int CScanPin::*pn;
+  std::string ListText(const CScanPin& pin) const { return ShownNumber(pin.*pn); }
+  std::string ReportText(const CScanPin& pin, int nWidth) const { return ReportNumber(pin.*pn, nWidth); }
+  bool SortsAfter(const CScanPin& a, const CScanPin& b) const { return a.*pn > b.*pn; }
+};
+
+// Safe characters compare as signed, so an unset '\0' comes before any printable value.
+struct SafeValue {
+  char CScanPin::*pch;
+  std::string ListText(const CScanPin& pin) const { return ShownSafe(pin.*pch); }
+  std::string ReportText(const CScanPin& pin, int nWidth) const { return ReportSafe(pin.*pch, nWidth); }
+  bool SortsAfter(const CScanPin& a, const CScanPin& b) const {
+    return static_cast<signed char>(a.*pch) > static_cast<signed char>(b.*pch);
+  }
+};
+
+struct PinColumn {
+  DeviceListColumn list;
+  ReportField report;
+  std::variant<TextValue, FlagValue, NumberValue, SafeValue> value;
+};
+
+// The columns in the order of the list and the report. Columns 0, 1 and 3 are also referred to by
+// number in the page's functions, so they keep their places. The text comparison of column 1 is not
+// used, because SortByColumn sends it to SortPinsNaturally.
+constexpr PinColumn kPinColumns[] = {
+    {{"Pin Name", LVCFMT_LEFT, 20}, {"Pin Name", 10}, TextValue{&CScanPin::m_strName, "", ""}},
+    {{"Pin Num", LVCFMT_LEFT, 12}, {"Pin Num", 7}, TextValue{&CScanPin::m_strNumber, "", ""}},
+    {{"Pin Type", LVCFMT_LEFT, 20}, {"Pin Type", 10}, TextValue{&CScanPin::m_strPinType, "---", ""}},
+    {{"Net Name", LVCFMT_LEFT, 20}, {"Net Name", 10}, TextValue{&CScanPin::m_strNetName, "---", ""}},
+    {{"Sense", LVCFMT_LEFT, 16}, {"Sense", 5}, FlagValue{&CScanPin::m_bScanPin}},
+    {{"CellNumIn", LVCFMT_RIGHT, 12}, {"CellNumIn", 9}, NumberValue{&CScanPin::m_nInputCell}},
+    {{"CellNumOut", LVCFMT_RIGHT, 12}, {"CellNumOut", 10}, NumberValue{&CScanPin::m_nOutputCell}},
+    {{"CellNum3State", LVCFMT_RIGHT, 12}, {"CellNum3State", 13}, NumberValue{&CScanPin::m_nControlCell}},
+    {{"Cell Type", LVCFMT_LEFT, 12}, {"CellType", 8}, TextValue{&CScanPin::m_strCellFunction, "---", "--"}},
+    {{"SafeIn", LVCFMT_CENTER, 12}, {"SafeIn", 6}, SafeValue{&CScanPin::m_chInputSafe}},
+    {{"SafeOut", LVCFMT_CENTER, 12}, {"SafeOut", 7}, SafeValue{&CScanPin::m_chOutputSafe}},
+    {{"Safe3State", LVCFMT_CENTER, 12}, {"Safe3State", 10}, SafeValue{&CScanPin::m_chControlSafe}},
+    {{"CCell", LVCFMT_RIGHT, 12}, {"CCell", 5}, NumberValue{&CScanPin::m_nCCell}},
+    {{"Disval", LVCFMT_RIGHT, 12}, {"Disval", 6}, NumberValue{&CScanPin::m_nDisval}},
+    {{"Disrslt", LVCFMT_LEFT, 20}, {"Rslt", 4}, TextValue{&CScanPin::m_strDisrslt, "---", "--"}},
+};
+static_assert(std::size(kPinColumns) == CDevicePinInfoP2::kColumns);
 
 }  // namespace
 
@@ -108,7 +137,9 @@
   // Tells the first OnSetActive to skip the refill, since these rows are written just below.
   m_bFirstActive = 1;
   CListCtrl list = GetListCtrl(IDC_PIN_LIST);
-  SetUpDeviceList(list, kPinColumnTable);
+  std::vector<DeviceListColumn> aColumns;
+  for (const PinColumn& column : kPinColumns) aColumns.push_back(column.list);
+  SetUpDeviceList(list, aColumns);
   SortByColumn(0);
   list.DeleteAllItems();
   // Here rows read m_apPins directly rather than through PinInRow.
@@ -144,21 +175,10 @@
 
 void CDevicePinInfoP2::FillRow(int nRow, const CScanPin& pin) {
   CListCtrl list = GetListCtrl(IDC_PIN_LIST);
-  list.SetItemText(nRow, 0, pin.m_strName);
-  list.SetItemText(nRow, 1, pin.m_strNumber);
-  list.SetItemText(nRow, 2, ShownText(pin.m_strPinType));
-  list.SetItemText(nRow, 3, ShownText(pin.m_strNetName));
-  list.SetItemText(nRow, 4, pin.m_bScanPin == 1 ? "TRUE" : "FALSE");
-  list.SetItemText(nRow, 5, ShownNumber(pin.m_nInputCell));
-  list.SetItemText(nRow, 6, ShownNumber(pin.m_nOutputCell));
-  list.SetItemText(nRow, 7, ShownNumber(pin.m_nControlCell));
-  list.SetItemText(nRow, 8, ShownText(pin.m_strCellFunction));
-  list.SetItemText(nRow, 9, ShownSafe(pin.m_chInputSafe));
-  list.SetItemText(nRow, 10, ShownSafe(pin.m_chOutputSafe));
-  list.SetItemText(nRow, 11, ShownSafe(pin.m_chControlSafe));
-  list.SetItemText(nRow, 12, ShownNumber(pin.m_nCCell));
-  list.SetItemText(nRow, 13, ShownNumber(pin.m_nDisval));
-  list.SetItemText(nRow, 14, ShownText(pin.m_strDisrslt));
+  for (int n = 0; n < kColumns; ++n) {
+    list.SetItemText(nRow, n,
+                     std::visit([&pin](const auto& value) { return value.ListText(pin); }, kPinColumns[n].value));
+  }
 }
 
 void CDevicePinInfoP2::FillAllRows() {
@@ -178,8 +198,15 @@
     SortPinsNaturally();
     return;
   }
-  StableBubbleSort(m_apPins, PinCount(),
-                   [nColumn](const CScanPin& a, const CScanPin& b) { return PinRowSortsAfter(a, b, nColumn); });
+  // A column outside the table sorts nothing.
+  if (nColumn < 0 || nColumn >= kColumns) return;
+  // The kind of value is resolved once here rather than at every comparison.
+  std::visit(
+      [this](const auto& value) {
+        StableBubbleSort(m_apPins, PinCount(),
+                         [&value](const CScanPin& a, const CScanPin& b) { return value.SortsAfter(a, b); });
+      },
+      kPinColumns[nColumn].value);
 }
 
 void CDevicePinInfoP2::OnColumnClick() {
@@ -197,29 +224,20 @@
 
 std::vector<std::string> CDevicePinInfoP2::ReportLines() const {
   std::vector<std::string> astrLines;
+  std::vector<ReportField> aFields;
+  for (const PinColumn& column : kPinColumns) aFields.push_back(column.report);
   // The pin report's heading keeps the blanks after its last field.
-  AppendReportHeading(astrLines, kPinReportFields, false);
-  // Rows go through PinInRow, so the report follows the shown order, reversed included. Empty
-  // numbers and texts print as "--" rather than the list's "---".
+  AppendReportHeading(astrLines, aFields, false);
+  // Rows go through PinInRow, so the report follows the shown order, reversed included. Each field
+  // is padded to the width of its own heading.
   for (int n = 0; n < PinCount(); ++n) {
     const CScanPin& pin = *PinInRow(n);
-    const std::string astrFields[] = {
-        PadLeftAligned(pin.m_strName, 10),
-        PadLeftAligned(pin.m_strNumber, 7),
-        PadLeftAligned(pin.m_strPinType, 10),
-        PadLeftAligned(pin.m_strNetName, 10),
-        PadLeftAligned(pin.m_bScanPin == 1 ? "TRUE" : "FALSE", 5),
-        ReportNumber(pin.m_nInputCell, 9),
-        ReportNumber(pin.m_nOutputCell, 10),
-        ReportNumber(pin.m_nControlCell, 13),
-        PadLeftAligned(pin.m_strCellFunction.empty() ? "--" : pin.m_strCellFunction, 8),
-        ReportSafe(pin.m_chInputSafe, 6),
-        ReportSafe(pin.m_chOutputSafe, 7),
-        ReportSafe(pin.m_chControlSafe, 10),
-        ReportNumber(pin.m_nCCell, 5),
-        ReportNumber(pin.m_nDisval, 6),
-        PadLeftAligned(pin.m_strDisrslt.empty() ? "--" : pin.m_strDisrslt, 4),
-    };
+    std::vector<std::string> astrFields;
+    for (const PinColumn& column : kPinColumns) {
+      const int nWidth = column.report.nWidth;
+      astrFields.push_back(
+          std::visit([&pin, nWidth](const auto& value) { return value.ReportText(pin, nWidth); }, column.value));
+    }
     astrLines.push_back(JoinReportFields(astrFields));
   }
   return astrLines;
